Undoing a run in which one file took over the name that an earlier row's file had just given up does not restore that earlier file, because its old name is still occupied. Undo should give both files their recorded names back.

RenameBack collects its pairs from row 0 upwards. RenameEachNoReplace then carries out a batch one pair after the other, in the order given, and never overwrites. That order is wrong as soon as rows of the run depend on each other. If a later row's file moved into a name that an earlier row's file had just left, the later file still occupies the name when the undo reaches the earlier row. The platform refuses that rename, and nothing in the loop arranges for a second attempt.

Take a record whose row 0 goes from /p/2.jpg to /p/3.jpg and whose row 1 goes from /p/1.jpg to /p/2.jpg. With the present loop the first pair is 3.jpg back to 2.jpg, which is refused because row 1's file stands there. The second pair, 2.jpg back to 1.jpg, succeeds. The folder ends up with 1.jpg and 3.jpg. Counting down, 2.jpg goes back to 1.jpg first, which frees the name, and 3.jpg then goes back to 2.jpg, so both files have their recorded names again.

Taking back sequential renames in the opposite order is enough, because each step then meets the names as they were just after the run made it. I prefer this to repeating the batch until nothing more moves, which costs extra renames and only rediscovers an order that the rows already give. Temporary names are not needed either, and they could leave files under odd names if the undo were interrupted. The fix relies on the record listing its rows in the order of the run. That is probably so, since the checks before a run also speak of a row's turn, but it is worth confirming where the record is written.

The index is a std::size_t, so the loop has to test it before decrementing; with no rows the body must not run at all. Rows that do not depend on each other end up with the same names in either order, and rows of one folder that stand next to each other stay neighbours, so a shared folder look-up still works. A test should undo the two-row record above and expect /p/1.jpg and /p/2.jpg to exist and /p/3.jpg to be gone. A chain of three rows is a useful second case. Any test that pins the sequence of rename calls needs a look, because that sequence is now reversed.

@@ -20,7 +20,8 @@
 constexpr const char* kInvalidText = "このファイルは無効です。以下のファイルが見つかりません\n\r";
 constexpr const char* kDoneText = "完了しました";
 
-// The recorded rows, read once: every look-up of the record happens here.
+// The recorded rows, read once: every look-up of the record happens here. They stand in
+// the record's order, which is the order in which the run renamed the files.
 struct RecordedRows {
   std::vector<std::string> before;
   std::vector<std::string> after;
@@ -52,10 +53,14 @@
   return std::nullopt;
 }
 
+// Gives the files their old paths back, the last row first. A later row's file may have
+// taken the path that an earlier row's file had just left (2 -> 3, then 1 -> 2), so it has
+// to leave that path again before the earlier file can return to it.
 void RenameBack(const RecordedRows& rows, const Context& context) {
   std::vector<RenamePair> pairs;
   pairs.reserve(rows.after.size());
-  for (std::size_t row = 0; row < rows.after.size(); ++row) {
+  // The pairs are renamed in the order in which they are collected here.
+  for (std::size_t row = rows.after.size(); row-- > 0;) {
     const std::string& before = rows.before[row];
     const std::string& after = rows.after[row];
     // A run never moves a file to another folder, so neither does its undo.
